When a queue administration command fails, the log and the QStatus report give only numbers for the reason. Whoever reads them has to look the numbers up. It is worse when QStatus cannot connect to the manager, because the report then shows only the completion code and the actual reason is lost.

Failed queue creations, failed depth queries, refusals by the command server and failed status inquiries should say what the reason code means, next to the existing numbers. A failed connection in QStatus should also report its reason and meaning, after the line it prints today. Return values stay as they are.

The failure texts share one shape. LogRefusal_v, AppendFailure_v, the failure branch of CreateQueue and the end of GetMessageCount each print "Completion Code = %ld : Reason = %ld" with two raw integers. The numbers are correct, but they only help someone who has bx.h open. The program already has the translation: CCMEBXSer::GetErrorText is a public static function that returns what a reason code means, or "Unknown error" when the code is not known.

The connection step in QStatus has a different problem. It passes &nStatus to BXCONN for both the completion code and the reason. By the library's convention the reason is written first and the completion code last, so nStatus ends up with the completion code. The branch that prints it runs only when nStatus equals BXCC_FAILED, which is 2, so the report always reads "BXCC_FAILED: 2". A mistyped manager name and a missing permission on the manager's folder look exactly the same.

This matters more for QStatus than for a log line, because its boolean result does not tell a caller whether there is a status. The result is false after a normal status and true after a failed inquiry, so the text in sOut is the only place where the cause can appear. A text that names no cause leaves the caller with nothing to act on.

I want the wording in one place, so I add a small helper, Codes_s, which takes the two codes and returns the familiar phrase with the meaning in parentheses after the reason. A second helper, RefusalCodes_s, reads the server's own pair from the first answer and passes it to Codes_s. LogRefusal_v and AppendFailure_v currently extract that pair with the same calls, so both can use it. The alternative is to call GetErrorText at each site and extend each format string, but that repeats the same conversion and the same special case several times.

Another candidate is HandleError, which already logs a reason with its text. I rule it out here because it also records the failure and throws when the severity is 3 or above. CreateQueue and GetMessageCount currently log these failures and carry on, and switching them to HandleError could turn a logged refusal into an exception. GetErrorText only supplies the text, so control flow stays as it is.

The special case is a reason of 0. CAdminCommand::Integer_n returns 0 for an item that is missing, so a refusal whose answer has no BXIA_REASON gives 0. BXRC_NONE describes no failure, and a meaning beside it would mislead, so Codes_s prints only the numbers then, exactly as today. A code that GetErrorText does not know still gets its number, followed by "Unknown error", which is honest and loses nothing.

Take a status inquiry for a queue that does not exist, where the command server refuses with completion code 2 and reason 2085. Today the report has one line ending in "Completion Code = 2 : Reason = 3008" and a second ending in "Completion Code = 2 : Reason = 2085". Afterwards both lines keep those words, and each continues with the meaning of its own reason in parentheses. For a manager name that does not exist, BXCONN gives reason 2058. Today the whole report is "BXCC_FAILED: 2". Afterwards that line is followed by "Call to connect to the queue manager failed: Completion Code = 2 : Reason = 2058" and the meaning.

I keep the "BXCC_FAILED" line rather than replace it, because a script may look for it, and it costs one line. It is still written with ssprintf, which replaces whatever sOut held before, and the new line is appended after it. QStatus still returns false in that case. In the other messages the meaning comes after the number, so a search for "Reason = 2085" still finds its text, although a comparison of the complete line would see the difference.

Separating the two codes means that nReason is now declared at the top of QStatus. The branch for a missing command server declares a variable of the same name for BXDISC, which would shadow the new one, so that call can use the outer variable. Nothing reads it after the disconnect. The failure report that follows takes its codes from obCommand, so the disconnect cannot disturb them. The strings passed to %S also need care: getConstUnicodeStringContent is valid only while its string lives, so I keep each formatted phrase in a named local until the call that prints it is over.

A test should pin down the QStatus report for an unknown manager: the old first line, then a line with 2058 and the text that GetErrorText gives for it, and a false result. A second should query an unknown queue and expect the meanings of both 3008 and 2085. A third can create a queue that already exists and look in the log for 2100 with its meaning, while CreateQueue still returns 0. Comparing against GetErrorText rather than literal wording keeps these tests independent of the message texts.

@@ -15,14 +15,33 @@
 
 const char* const START_COMMAND_SERVER = "Please start the command server: <strbxcsv QMgrName>";
 
+// Both codes of a call as the log and the status report show them, the reason followed by its
+// meaning in parentheses. BXRC_NONE, which also stands for a missing item, gets no meaning.
+UnicodeString Codes_s(BXLONG nCompletion, BXLONG nReason) {
+  UnicodeString sCodes;
+  if (nReason == BXRC_NONE) {
+    UCSS::ssprintf(sCodes, u"Completion Code = %ld : Reason = %ld", nCompletion, nReason);
+  } else {
+    const UnicodeString sMeaning = CCMEBXSer::GetErrorText(nReason);
+    UCSS::ssprintf(sCodes, u"Completion Code = %ld : Reason = %ld (%S)", nCompletion, nReason,
+                   UCSS::getConstUnicodeStringContent(sMeaning));
+  }
+  return sCodes;
+}
+
+// The command server's own codes, from the first answer to a command that it refused.
+UnicodeString RefusalCodes_s(const CAdminCommand& obCommand) {
+  const BXHBAG nAnswer = obCommand.Answer_n(0);
+  return Codes_s(CAdminCommand::Integer_n(nAnswer, BXIA_COMPLETION),
+                 CAdminCommand::Integer_n(nAnswer, BXIA_REASON));
+}
+
 // Why the command server refused a command, when it says so.
 void LogRefusal_v(const CAdminCommand& obCommand) {
   if (!obCommand.Refused_b()) return;
-  const BXHBAG nAnswer = obCommand.Answer_n(0);
-  CLogger::Log_v(CSeverity::ERR,
-                 u"Error returned by the command server: Completion Code = %ld : Reason = %ld",
-                 CAdminCommand::Integer_n(nAnswer, BXIA_COMPLETION),
-                 CAdminCommand::Integer_n(nAnswer, BXIA_REASON));
+  const UnicodeString sCodes = RefusalCodes_s(obCommand);
+  CLogger::Log_v(CSeverity::ERR, u"Error returned by the command server: %S",
+                 UCSS::getConstUnicodeStringContent(sCodes));
 }
 
 // The three commands about one local queue that a session sends name their failure alike.
@@ -93,13 +112,13 @@
 void AppendFailure_v(UnicodeString& sOut, const CAdminCommand& obCommand) {
   // The codes of the execute call come first; the server's own codes follow only when it refused
   // the command.
-  Append_v(sOut, u"Call to get queue attributes failed: Completion Code = %ld : Reason = %ld\n",
-           obCommand.Completion_n(), obCommand.Reason_n());
+  const UnicodeString sCodes = Codes_s(obCommand.Completion_n(), obCommand.Reason_n());
+  Append_v(sOut, u"Call to get queue attributes failed: %S\n",
+           UCSS::getConstUnicodeStringContent(sCodes));
   if (!obCommand.Refused_b()) return;
-  const BXHBAG nAnswer = obCommand.Answer_n(0);
-  Append_v(sOut, u"Error returned by the command server: Completion Code = %ld : Reason = %ld\n",
-           CAdminCommand::Integer_n(nAnswer, BXIA_COMPLETION),
-           CAdminCommand::Integer_n(nAnswer, BXIA_REASON));
+  const UnicodeString sRefusal = RefusalCodes_s(obCommand);
+  Append_v(sOut, u"Error returned by the command server: %S\n",
+           UCSS::getConstUnicodeStringContent(sRefusal));
 }
 
 } // namespace
@@ -126,9 +145,9 @@
   } else if (bCreated) {
     CLogger::Log_v(CSeverity::DBUG, u"Local queue %S successfully created", pPath);
   } else {
-    CLogger::Log_v(CSeverity::ERR,
-                   u"Creation of local queue %S failed: Completion Code = %ld : Reason = %ld",
-                   pPath, obCommand.Completion_n(), obCommand.Reason_n());
+    const UnicodeString sCodes = Codes_s(obCommand.Completion_n(), obCommand.Reason_n());
+    CLogger::Log_v(CSeverity::ERR, u"Creation of local queue %S failed: %S", pPath,
+                   UCSS::getConstUnicodeStringContent(sCodes));
     LogRefusal_v(obCommand);
   }
   return 0;
@@ -182,9 +201,9 @@
     return -1;
   }
   if (bAnswered) return nDepth;
-  CLogger::Log_v(CSeverity::ERR,
-                 u"Call to get queue attributes failed: Completion Code = %ld : Reason = %ld",
-                 obCommand.Completion_n(), obCommand.Reason_n());
+  const UnicodeString sCodes = Codes_s(obCommand.Completion_n(), obCommand.Reason_n());
+  CLogger::Log_v(CSeverity::ERR, u"Call to get queue attributes failed: %S",
+                 UCSS::getConstUnicodeStringContent(sCodes));
   LogRefusal_v(obCommand);
   return 0;
 }
@@ -204,10 +223,15 @@
   [[maybe_unused]] static const bool s_bLoaded = InitBXMUntilExit();
   const UnicodeString sManager(pManager);
   BXHCONN nConnection = BXHC_UNUSABLE;
-  BXLONG nStatus = BXCC_FAILED; // for both codes: holds the one that the library writes last
-  BXCONN(UCSS::ucsToDCP(sManager).c_str(), &nConnection, &nStatus, &nStatus);
+  BXLONG nStatus = BXCC_FAILED;
+  BXLONG nReason = BXRC_NONE;
+  BXCONN(UCSS::ucsToDCP(sManager).c_str(), &nConnection, &nStatus, &nReason);
   if (nStatus == BXCC_FAILED) {
+    // The first line replaces what sOut held; the second tells why there is no connection.
     UCSS::ssprintf(sOut, u"BXCC_FAILED: %d\n", nStatus);
+    const UnicodeString sCodes = Codes_s(nStatus, nReason);
+    Append_v(sOut, u"Call to connect to the queue manager failed: %S\n",
+             UCSS::getConstUnicodeStringContent(sCodes));
     return false;
   }
 
@@ -226,7 +250,6 @@
   // both appear in sOut.
   if (obCommand.NoCommandServer_b()) {
     Append_v(sOut, u"Please start the command server: <strbxcsv QMgrName>\n");
-    BXLONG nReason = BXRC_NONE;
     BXDISC(&nConnection, &nStatus, &nReason);
     bResult = true;
   }
